A device entered in the shared catalogue gets its row on the Upgrade tab automatically, but nothing else follows. Its firmware check is not sent, its check bit reads as 0, and the poll cycle does not query it, because both orders are written out by hand. A catalogued device with a check bit should be checked after the devices whose place is settled. One with a row should be polled before the closing GPS step, except for IMU, LED, NV08C and GLONASS, which stay out of the cycle. The established sequences must keep their present order.

The Upgrade tab works from three lists, and they do not have the same source. `deviceRows` walks `uvo::deviceTypes()` and takes every entry whose `rowBit` is not 0, so it follows the catalogue. `checkOrder` takes only the check bits from the catalogue, while the types themselves are a literal list of twelve. `pollOrder` is a literal list of seven types and does not consult the catalogue at all.

The consequence is that a device can be half supported. If somebody adds a catalogue entry with a row bit and a check bit, the row exists and `rowOf` finds it. However, `checkOrder` does not contain the type, so no check goes out for it. `checkBitOf` scans `checkOrder`, so it returns 0, which is the same answer it gives for a type that has no check. `pollOrder` omits the device too, so the tab does not ask it for its versions. Nothing fails loudly, and the catalogue entry looks complete to whoever wrote it.

Take an imagined entry with type 20, row bit 4096 and check bit 8192. Today `deviceRows` includes it, `checkOrder` still has twelve elements, `checkBitOf(20)` returns 0 and `pollOrder` still has seven elements. With the change, `checkOrder` has thirteen elements and the last one is {8192, 20}, so `checkBitOf(20)` returns 8192. `pollOrder` becomes receiver, PMU, BTU, GCU, gimbal CMU, gimbal IMU, 20, GPS.

The simplest idea would be to build both orders straight from the catalogue, as `deviceRows` does. I reject it because the catalogue is in ascending type order and neither sequence is. The checks go out with LED, type 4, ahead of GPS, type 3, and the poll cycle begins with the receiver, type 9. Those sequences are deliberate, so I keep them as fixed tables and let the catalogue contribute only what the tables do not mention. Additions come in catalogue order, which is stable and easy to predict.

For the checks the rule is short. The settled types come first, exactly as now, and then each catalogue entry with a nonzero `checkBit` that the table does not name is appended. An entry whose check bit is 0 stays out, because there is no bit to announce its check with. That also keeps `checkBitOf` honest: a type it cannot find really has no check, and 0 is the correct answer for it.

Polling needs more care, because having a row does not by itself mean that a device is polled. IMU, LED, NV08C and GLONASS are absent from the present poll list although the catalogue describes them. If I simply appended every device with a row, those four would start receiving queries, which nobody wants from this change. So I name them in a table of their own as deliberate omissions. A device that appears in neither table is then new, and being polled is the sensible default for it.

The alternative is to leave polling by hand and extend only the checks. That would still leave a new device half working, since its row would probably have no version to show, or would be hidden once it had aged. I prefer the default to be inclusion, with exclusion written down, because an unwanted query is noticed sooner than a device that silently stays absent. If a future device must not be polled, its type goes into the table of omissions.

GPS has a special role in the cycle. The header says that the last step, GPS, also ages every device, so GPS must remain last whatever the catalogue adds. I therefore take it out of the fixed poll table and append it after the additions. The scan over the rows has to skip it explicitly, because GPS has its own catalogue entry and would otherwise be queried twice in one cycle. The page probably finds the last step from the length of the list rather than from the number seven, and that is worth checking before a new device arrives.

An added device also lengthens the cycle. The steps are 100 ms apart, so seven steps take 700 ms and eight take 800 ms. With `kMaxAge` at 6 cycles, a silent device would be hidden after about 4.8 seconds instead of 4.2. That is a modest cost, it occurs only when the catalogue really grows, and a hand-written eighth entry would cost the same.

For the poll additions I scan `deviceRows()` and not the raw catalogue. The poll cycle exists to keep rows current, so a device without a row has nothing to show and is not added. This also keeps the main controller out of the cycle without a special case, because its row is fixed and its row bit is 0. Calling `deviceRows()` from inside the initialiser of `pollOrder` is safe: each list is a function-local static, and `deviceRows` does not call back into `pollOrder`.

The membership test is needed for three tables, so one small function template over an array reference serves them all. The tables are `constexpr int` arrays in an unnamed namespace, which keeps them private to this translation unit and leaves the declared interface alone. The settled check types are still dereferenced through `uvo::deviceType` without a null test, so the requirement that each has a catalogue entry moves to the comment on that table. The appended ones come from the catalogue itself and need no lookup.

With the present catalogue I expect identical results. The twelve settled check types are all the device types in the enumeration except `kDevRadio`, which is documented as having no entry. For polling, the six fixed types, GPS and the four omissions make eleven, which together with the controller are those same twelve. Neither scan should therefore find anything to add today. The opening comment does need correcting, since it says that check and poll order are fixed by hand and speaks of both lists when three are now built by a lambda.

A test should pin the present sequences in full: twelve check types in order, and seven poll types ending in GPS. It should also assert that every catalogue entry with a nonzero `checkBit` gets that same bit from `checkBitOf`, and that GPS occurs exactly once in `pollOrder`, at the end. A further check can require each row to be either polled or one of the four omitted types. Those checks hold now and keep their meaning when the catalogue grows. One thing remains for whoever adds a device: the new row bit probably has to fall inside the `kAllRows` mask as well, and that constant does not follow the catalogue.

@@ -1,21 +1,55 @@
 /*
  * Derives the Upgrade tab's rows and firmware-check order from the shared device catalogue, and
- * formats the version texts the tab shows. Both lists are built by a lambda on first use and never
+ * formats the version texts the tab shows. The lists are built by a lambda on first use and never
  * change afterwards, so rowOf and checkBitOf can scan them freely. Row order follows the
- * catalogue, while check and poll order are fixed here by hand.
+ * catalogue. Check and poll order are fixed here by hand for the devices the tables below name;
+ * any other device of the catalogue joins them in catalogue order, so that a new entry there is
+ * checked and polled without a change here.
  */
 #include "UpgradePageRules.h"
 
 #include "DeviceCatalogue.h"
 #include "ServiceReplies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace upgrade {
+
+namespace {
+
+// The devices whose place in the check order is settled; their checks go out first. Each type named
+// here must have a catalogue entry, because checkOrder dereferences the result of deviceType
+// directly.
+constexpr int kFixedChecks[] = {
+    uvo::kDevMainController, uvo::kDevImu,   uvo::kDevLed, uvo::kDevGps, uvo::kDevPmu,       uvo::kDevGlonass,
+    uvo::kDevReceiver,       uvo::kDevNv08c, uvo::kDevBtu, uvo::kDevGcu, uvo::kDevGimbalCmu, uvo::kDevGimbalImu,
+};
+
+// The devices that open each poll cycle, in this order. GPS is not among them: it closes the cycle.
+constexpr int kFixedPolls[] = {
+    uvo::kDevReceiver, uvo::kDevPmu,       uvo::kDevBtu,
+    uvo::kDevGcu,      uvo::kDevGimbalCmu, uvo::kDevGimbalImu,
+};
+
+// The devices the poll cycle leaves out on purpose, although the catalogue has them.
+constexpr int kNotPolled[] = {uvo::kDevImu, uvo::kDevLed, uvo::kDevNv08c, uvo::kDevGlonass};
+
+template <std::size_t N>
+bool isOneOf(int type, const int (&types)[N])
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+} // namespace
 
 const QList<DeviceRow> &deviceRows()
 {
     static const QList<DeviceRow> rows = [] {
         QList<DeviceRow> out;
-        // A device whose rowBit is 0 gets no row, so rowOf returns null for it.
+        // A device whose rowBit is 0 gets no row, so rowOf returns null for it and pollOrder does
+        // not pick it up from here.
         for (const uvo::DeviceType &d : uvo::deviceTypes())
             if (d.rowBit)
                 out.append({d.type, d.rowBit, d.checkBit, d.rowName});
@@ -36,12 +70,13 @@
 {
     static const QList<CheckBit> order = [] {
         QList<CheckBit> out;
-        // Each type named here must have a catalogue entry, because the result of deviceType is
-        // dereferenced directly.
-        for (int type : {uvo::kDevMainController, uvo::kDevImu, uvo::kDevLed, uvo::kDevGps, uvo::kDevPmu,
-                         uvo::kDevGlonass, uvo::kDevReceiver, uvo::kDevNv08c, uvo::kDevBtu, uvo::kDevGcu,
-                         uvo::kDevGimbalCmu, uvo::kDevGimbalImu})
+        for (int type : kFixedChecks)
             out.append({uvo::deviceType(type)->checkBit, type});
+        // Then the rest of the catalogue. Without a check bit there is nothing to announce a check
+        // with, so such a device stays out.
+        for (const uvo::DeviceType &d : uvo::deviceTypes())
+            if (d.checkBit && !isOneOf(d.type, kFixedChecks))
+                out.append({d.checkBit, d.type});
         return out;
     }();
     return order;
@@ -49,6 +84,7 @@
 
 int checkBitOf(int type)
 {
+    // A type missing from the order has no catalogue entry or no check bit in it.
     for (const CheckBit &c : checkOrder())
         if (c.type == type)
             return c.bit;
@@ -57,8 +93,19 @@
 
 const QList<int> &pollOrder()
 {
-    static const QList<int> order{uvo::kDevReceiver,   uvo::kDevPmu,       uvo::kDevBtu, uvo::kDevGcu,
-                                  uvo::kDevGimbalCmu, uvo::kDevGimbalImu, uvo::kDevGps};
+    static const QList<int> order = [] {
+        QList<int> out;
+        for (int type : kFixedPolls)
+            out.append(type);
+        // A device with a row that no table names is new in the catalogue: poll it as well, or its
+        // row would have no versions to show.
+        for (const DeviceRow &r : deviceRows())
+            if (r.type != uvo::kDevGps && !isOneOf(r.type, kFixedPolls) && !isOneOf(r.type, kNotPolled))
+                out.append(r.type);
+        // The GPS step also ages every device, so it stays the last one.
+        out.append(uvo::kDevGps);
+        return out;
+    }();
     return order;
 }
 
